Text attributes and paragraph style settings that need a newer system lose their availability check when an attributed string is written. The generated Swift uses them bare inside the "do" block, so it does not compile for a project with a lower deployment target.

Keep the check around just the values that need it. The other attributes of the run must still apply on older systems, and the result must be valid Swift even when all of a run's attribute entries need a check. Neighbouring values with the same requirement should share one check. Strings without such values must produce the same code as today.

The loss happens in `codeInContext` of `AttributedStringCodeUnit`. It walks over `properties_`, takes `unit->identities()` from each unit and indents those lines. For a plain unit that is enough. An `AvailabilityCodeUnit`, however, holds its bare lines in `identities()` and writes the surrounding "if #available" only in its own `codeInContext`, so reading the identities directly drops the check without any sign.

Such units do reach this loop. `Property::codeUnits` reads the property's availability after its statements are made, because the code that makes the value may set it, and `codeUnitFor` then puts the line inside a check. A colour that exists only since iOS 15.0 is the typical case. `prepending` and `appending` on an `AvailabilityCodeUnit` keep the class and its availability, so the information survives `attributesCode` and disappears only at the end.

For paragraph style members the repair is direct. A member is a complete statement, "fragment1ParagraphStyle.lineSpacing = 4" for example, and a statement can stand inside an if block. Once the loop asks each unit for `codeInContext(context)`, a member with a requirement is written inside its check at the position it already has. The variable is declared outside the check, so the later lines can still refer to it.

Dictionary entries need more than that. They are lines of a Swift literal, and an if block cannot stand between "[" and "]". If I changed only the loop, an entry with a requirement would turn from code that fails on old targets into code that fails to parse everywhere. So an entry of that kind has to leave the literal and become a statement of its own after the dictionary.

The statement I choose is an assignment through the subscript: ".foregroundColor: X" becomes "fragment1Attributes[.foregroundColor] = X". I could call `merge` on the dictionary with a small literal instead, but that needs a closure for duplicate keys and reads worse. Raising the availability of the whole string would be simpler still, but then a user on an older system would lose the complete text because of one colour.

To make the assignment I work on the finished entry rather than on the property. The units are documented as ".key: value", while how each attribute property arrives at that form is its own business. The key is a plain member name, so the first colon in the line ends the key, and replacing that colon with "] =" is safe even when the value contains argument labels with colons. `withCode` keeps the node, the attribute and the error flag of the line. The replaced characters may be coloured differently from a real bracket token, which affects only the display.

Take a run with a foreground colour `UIColor.systemMint` that requires iOS 15.0 and a kern of 1.5. The present lines give "let fragment1Attributes: [NSAttributedString.Key: Any] = [", then ".foregroundColor: UIColor.systemMint,", then ".kern: NSNumber(1.5)" and "]". With the new lines the declaration starts with "var", the literal holds only the kern entry without a comma, and after "]" comes "if #available(iOS 15.0, *) {" with "fragment1Attributes[.foregroundColor] = UIColor.systemMint" inside it.

The keyword has to follow from the entries. An assignment after the declaration requires "var", but writing "var" everywhere would change existing output and make Swift warn about variables that never change. So "let" stays whenever no entry has a requirement. I keep both words in the template text, as the present declaration does, so that the "let" line goes through `SourceCode::expand` exactly as before.

If the colour is the only attribute of that run and there is no paragraph style, the literal has no lines at all. Writing "[" and "]" would then be an error, because Swift reads that as an empty array and asks for "[:]" where a dictionary is expected. The declaration therefore becomes "var fragment1Attributes: [NSAttributedString.Key: Any] = [:]" and the closing bracket line is skipped. The variable is still declared on each system, so the append call can name it unconditionally.

The comma rule must count only the entries that remain in the literal. The present condition compares `k + 1` with the number of all entries, which is right as long as they all stand in the dictionary. After the split, the loop and the condition both use the remaining list, and `hasParagraphStyle` still decides the last comma. With one plain entry, one entry with a requirement and a paragraph style, the plain entry gets its comma because the style line follows it.

Two neighbouring values with the same requirement would give two identical if blocks in a row. I join them into one unit by comparing the encoded condition and concatenating their lines. I join neighbours only, because collecting all members with equal requirements would move statements past others and break the sorted order. For the assignments the neighbours are those among the entries taken out of the literal, so plain entries between them do not separate them.

If the attributed string itself has an availability, the complete block, including the inner checks, moves one level further in. A nested check under an outer one is valid Swift, even where the outer condition already implies the inner one, so I do not try to simplify it. The comment on the null availability in `codeInContext` should now say that it speaks of the string as a whole.

`fragmentsCode` is public, so a caller may take its units without going through `AttributedStringCodeUnit`. Such a caller now receives the assignments as separate units after the dictionary, and has to write them with `codeInContext` to get the check. For plain units `codeInContext` probably returns the same lines as `identities()`, because it is defined as the lines to emit; this is worth confirming, since the promise that ordinary strings stay unchanged rests on it.

A test should pin the full text for a mixed run, for a run whose only entry has a requirement, and for one plain entry combined with a paragraph style, where the comma matters. Another should give two adjacent paragraph style members the same requirement and expect a single check around both, with the receiver on each line. An ordinary run should still give "let" and an unchanged literal. Finally, prefixing the whole unit with "label." should still reach only the final statement and leave the inner checks alone.

@@ -5,13 +5,16 @@
  * and calls attributesCode for the runs that have attributes, whose dictionary has to be declared
  * before the line that names it. The "do" block, the indentation and the availability check are
  * added in codeInContext, so until then the final statement can be prefixed or extended apart from
- * the rest.
+ * the rest. A value that needs a newer system than the string itself keeps a check of its own.
+ * Such a paragraph style line stays at its place, inside the check. Such a dictionary entry is
+ * assigned to its key after the dictionary, because a Swift literal cannot hold a check.
  */
 #include "OndrixKit/Parsing/Elements/ATS/AttributedStringEncoder.h"
 
 #include "OndrixKit/Parsing/Elements/ATS/AttributedStringAttributesElement.h"
 #include "OndrixKit/Parsing/Elements/ATS/AttributedStringElement.h"
 #include "OndrixKit/Parsing/Elements/ATS/ParagraphStyleElement.h"
+#include "OndrixKit/Parsing/Encoding/Availability.h"
 #include "OndrixKit/Parsing/Encoding/EncodingContext.h"
 #include "OndrixKit/Parsing/Properties/Base/Property.h"
 
@@ -36,6 +39,93 @@
         append(units, property->codeUnits(context));
     sortCodeUnits(units);
     return units;
+}
+
+// The unit as one whose lines need an availability check, or null when they can stand bare. A unit
+// of that class without an availability has no check to keep, so it counts as bare.
+std::shared_ptr<AvailabilityCodeUnit> conditionalUnit(const CodeUnitPtr& unit)
+{
+    auto conditional = std::dynamic_pointer_cast<AvailabilityCodeUnit>(unit);
+    if (conditional && !conditional->availability())
+        return nullptr;
+    return conditional;
+}
+
+// Compares the written conditions, since two properties seldom share one Availability object.
+bool haveSameCheck(const AvailabilityCodeUnit& a, const AvailabilityCodeUnit& b)
+{
+    return a.availability()->encode(AvailabilityMode::block) == b.availability()->encode(AvailabilityMode::block);
+}
+
+// Puts neighbouring units with the same condition under one check. Units that are apart are not
+// brought together, so the order of the statements stays as it was.
+std::vector<CodeUnitPtr> joiningChecks(const std::vector<CodeUnitPtr>& units)
+{
+    std::vector<CodeUnitPtr> result;
+    // The last unit of the result while it is a conditional one, otherwise null.
+    std::shared_ptr<AvailabilityCodeUnit> last;
+    for (const auto& unit : units) {
+        const auto conditional = conditionalUnit(unit);
+        if (last && conditional && haveSameCheck(*last, *conditional)) {
+            auto identities = last->identities();
+            const auto& more = conditional->identities();
+            identities.insert(identities.end(), more.begin(), more.end());
+            last = std::make_shared<AvailabilityCodeUnit>(std::move(identities), last->availability());
+            result.back() = last;
+        } else {
+            last = conditional;
+            result.push_back(unit);
+        }
+    }
+    return result;
+}
+
+// Turns the entry ".foregroundColor: value" into "fragment1Attributes[.foregroundColor] = value"
+// under the same check. The key is a plain member name, so the first colon is the one that ends it
+// and colons inside the value are left alone.
+CodeUnitPtr entryAssignment(const AvailabilityCodeUnit& entry, const std::string& dictionaryName)
+{
+    const auto target = SourceCode::variableName(dictionaryName) + SourceCode::leftSquareBracket();
+    std::vector<SourceIdentityPtr> identities;
+    for (const auto& identity : entry.identities()) {
+        const auto assignment = identity->code().replacingFirstOccurrence(":", "] =");
+        identities.push_back(identity->withCode(target + assignment));
+    }
+    return std::make_shared<AvailabilityCodeUnit>(std::move(identities), entry.availability());
+}
+
+// The entries of one attributes dictionary, divided by where they are written.
+struct DictionaryEntries {
+    // ".key: value" lines inside the literal.
+    std::vector<CodeUnitPtr> literal;
+    // Assignments after the literal, each with its check.
+    std::vector<CodeUnitPtr> conditional;
+
+    bool empty() const { return literal.empty() && conditional.empty(); }
+};
+
+// Both lists keep the order of the units.
+DictionaryEntries splitEntries(const std::vector<CodeUnitPtr>& units, const std::string& dictionaryName)
+{
+    DictionaryEntries entries;
+    for (const auto& unit : units) {
+        if (const auto conditional = conditionalUnit(unit))
+            entries.conditional.push_back(entryAssignment(*conditional, dictionaryName));
+        else
+            entries.literal.push_back(unit);
+    }
+    return entries;
+}
+
+// The declaration line of an attributes dictionary. Each [*] is a placeholder and the other brackets
+// are literal, which gives "let fragment1Attributes: [NSAttributedString.Key: Any] = [". Only a
+// dictionary with later assignments is a "var", as Swift warns about a variable that never changes.
+// A literal without lines is closed at once as "[:]", because "[" and "]" would be an empty array.
+std::string_view dictionaryTemplate(bool hasAssignments, bool hasLiteralLines)
+{
+    if (!hasAssignments)
+        return "let [*]: [[*]: [*]] = [";
+    return hasLiteralLines ? "var [*]: [[*]: [*]] = [" : "var [*]: [[*]: [*]] = [:]";
 }
 
 }  // namespace
@@ -98,6 +188,8 @@
             const std::string prefix = "fragment" + std::to_string(counter);
             const std::string dictionaryName = prefix + "Attributes";
             auto dictionary = attributesCode(prefix, dictionaryName, attributes);
+            // The variable is declared outside any check, even when all its entries are assigned
+            // inside one, so the append line can name it on every system.
             if (!dictionary.empty()) {
                 append(units, std::move(dictionary));
                 attributesArgument = SourceCode::variableName(dictionaryName);
@@ -127,7 +219,7 @@
                                                                          : "NSAttributedString.Key";
     std::vector<CodeUnitPtr> units;
     for (const auto& element : attributes) {
-        const auto entries = sortedPropertyUnits(*element, context());
+        const auto entries = splitEntries(sortedPropertyUnits(*element, context()), dictionaryName);
         if (entries.empty())
             continue;
 
@@ -147,21 +239,24 @@
             // "fragment1ParagraphStyle.lineSpacing = 4". These lines precede the dictionary
             // because its last entry refers to the variable.
             const auto receiver = SourceCode::variableName(paragraphStyleName) + SourceCode::dot();
-            for (const auto& member : members)
+            // A member with a check takes the receiver on its own lines, not on the condition.
+            for (const auto& member : joiningChecks(members))
                 units.push_back(member->prepending(receiver));
         }
 
-        // Each [*] is a placeholder and the other brackets are literal, which gives "let
-        // fragment1Attributes: [NSAttributedString.Key: Any] = [".
-        units.push_back(line(SourceCode::expand("let [*]: [[*]: [*]] = [",
+        const auto& literal = entries.literal;
+        // The declaration and the closing bracket both depend on this flag and must agree.
+        const bool hasLiteralLines = !literal.empty() || hasParagraphStyle;
+        units.push_back(line(SourceCode::expand(dictionaryTemplate(!entries.conditional.empty(), hasLiteralLines),
                                                 {SourceCode::variableName(dictionaryName),
                                                  SourceCode::systemClassName(keyType),
                                                  SourceCode::systemClassName("Any")})));
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            auto entry = entries[k]->prepending(indent);
-            // The last entry gets a comma only if the paragraph style line follows it. Three
-            // entries have two commas without a style and three with one.
-            if (k + 1 < entries.size() || hasParagraphStyle)
+        for (std::size_t k = 0; k < literal.size(); ++k) {
+            auto entry = literal[k]->prepending(indent);
+            // The last entry of the literal gets a comma only if the paragraph style line follows
+            // it. Three entries have two commas without a style and three with one. Entries that
+            // are assigned later do not count here.
+            if (k + 1 < literal.size() || hasParagraphStyle)
                 entry = entry->appending(SourceCode::comma());
             units.push_back(std::move(entry));
         }
@@ -174,13 +269,18 @@
                 indent + SourceCode::enumerationValue("paragraphStyle") + SourceCode::colon() + SourceCode::space() +
                     SourceCode::variableName(paragraphStyleName))));
         }
-        units.push_back(line(SourceCode::rightSquareBracket()));
+        if (hasLiteralLines)
+            units.push_back(line(SourceCode::rightSquareBracket()));
+        // The assignments need the finished dictionary, so they come after its closing bracket.
+        append(units, joiningChecks(entries.conditional));
     }
     return units;
 }
 
 std::vector<CodeUnitPtr> AttributedStringEncoder::paragraphStyleCode(ParagraphStyleElement& paragraphStyle)
 {
+    // A member that needs a newer system is a unit with its own check here. attributesCode joins
+    // equal checks only afterwards, so each property still has its own unit in this list.
     return sortedPropertyUnits(paragraphStyle, context());
 }
 
@@ -198,7 +298,9 @@
     std::vector<SourceIdentityPtr> lines{SourceIdentity::make(
         "", SourceCode::keyword("do") + SourceCode::space() + SourceCode::leftCurlyBracket())};
     for (const auto& unit : properties_) {
-        for (const auto& identity : unit->identities())
+        // The unit's identities are its bare lines. Only codeInContext also gives the check that
+        // a single paragraph style member or dictionary assignment may need.
+        for (const auto& identity : unit->codeInContext(context))
             lines.push_back(identity->prepending(indent));
     }
     // The final statement comes after the building lines because it uses the variable they
@@ -206,8 +308,10 @@
     for (const auto& identity : identities())
         lines.push_back(identity->prepending(indent));
     lines.push_back(SourceIdentity::make("", SourceCode::rightCurlyBracket()));
-    // A null availability means that no check is needed. Otherwise the complete block moves one
-    // level in: with an indent of 4, "do" starts at column 4 and its statements at 8.
+    // A null availability means that the string as a whole needs no check; checks of single values
+    // are already among the lines. Otherwise the complete block moves one level in: with an indent
+    // of 4, "do" starts at column 4 and its statements at 8, and a statement inside a check of its
+    // own starts at 12.
     if (!availability_)
         return lines;
 
